When a report is printed on paper smaller than the page it was laid out for, whatever lies beyond the paper's edge is lost. An A4 report on Letter paper loses the foot of each page, and a landscape Legal report on portrait paper loses its right-hand columns, without any message. Printing should reduce such pages so that they come out whole and centred, turned sideways where that keeps them larger. Paper that already holds the page, allowing for small rounding differences in its size, should print exactly as it does today, with no enlarging.

ReportPainter::print opens a painter on the device and goes straight into the page loop. Nothing between painter.begin and the first page compares the paper with the format the report was laid out for. The header only states that the device's page size must match the report's format, and print does not check this. If the two differ, the positions still come from the report's own page, so anything past the edge of the paper is simply not there, and print has no reason to report a failure.

Both sizes are available at that point. report.format().size gives the laid-out page in points, already wide for a landscape report. device.pageLayout().fullRect(QPageLayout::Point) gives the paper in points with its orientation applied. I use the full rectangle and not the paint rectangle because the header asks for a printer in full-page mode, where the origin is the corner of the paper. With the paint rectangle, a device that has margins set would look smaller than its paper, and a matching report could shrink for no reason.

I considered returning a failure on a mismatch, but that leaves the user with no printout where a slightly smaller one is perfectly readable. Laying the report out again for the actual paper would change the page breaks and page numbers, so the print would no longer agree with the preview, and print receives a finished PagedReport anyway. A world transform on the painter is the smallest step: the laid-out pages stay as they are, and only their placement on the paper changes. Because I set it in print and not in paintPage, the page view, which calls paintPage directly, is unaffected.

Take an A4 portrait report, 595.276 by 841.89 points, on Letter paper of 612 by 792. Today everything below 792 points is lost, which is the last 49.89 points of the page. With paperTransform, the upright scale is 792 / 841.89, about 0.941. The page becomes about 560 points wide and exactly as tall as the paper, and it starts about 26 points from the left edge.

A landscape Legal report, 1008 by 612, on portrait A4 paper of about 595 by 842 shows why turning matters. Upright, the scale would be 595 / 1008, about 0.59, which makes a 9 point font hard to read. Turned, it is 842 / 1008, about 0.835, so the page is rotated. On portrait Legal paper the turned scale is 1, and the report prints at full size. I turn the page only when that gives a strictly larger scale, so a tie stays upright.

Matching paper needs some care, because a page layout may round its size to whole points. A4 can then come back as 595 by 842, slightly narrower than the report's 595.276. An exact comparison would scale every ordinary A4 print by a tiny amount. I therefore treat paper less than 3 points short in either direction as holding the page, and paperTransform returns the identity. Larger paper also takes this path, so its output stays at the top left corner at full size. An empty paper size gives the identity too, since there is nothing sensible to fit to.

The units and the order of operations are easy to get wrong. paintPage maps points through the device's resolution, dpi / 72, so the offsets must be multiplied by the same factor k, while the scale has no unit. QTransform applies the last call first, so a point is scaled, then rotated, then moved. A rotation by 90 degrees sends the page's height to negative x, which is why the turned offset adds the scaled height to the paper width before halving.

A test can print to a QPdfWriter in full-page mode and look at where the content lands. It should pin down that A4 on A4 is unchanged, that A4 on Letter keeps its last line on the paper, and that landscape Legal on portrait Legal comes out turned at full size. A report of two or more pages is worth including, because the transform is set once before the loop and has to hold after newPage.

@@ -2,11 +2,15 @@
 
 #include "reportfonts.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vorlanta {
 
@@ -70,12 +74,54 @@
     }
 }
 
+namespace {
+
+// Paper less than this many points short of the report's page counts as the same paper: a
+// page layout may round its size to whole points.
+constexpr qreal kSamePaper = 3;
+
+// The scale at which a page goes on the paper whole; a page is never enlarged.
+qreal fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min({qreal(1), paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// Places a page on paper too small for it: reduced and centred, and turned sideways when it
+// stays larger that way. Paper that holds the page leaves it as it is. Sizes are in points,
+// k is the device's pixels per point.
+QTransform paperTransform(const QSizeF &page, const QSizeF &paper, qreal k)
+{
+    const bool holdsPage = paper.width() > page.width() - kSamePaper &&
+                           paper.height() > page.height() - kSamePaper;
+    if (paper.isEmpty() || holdsPage) return QTransform();
+    const qreal upright = fitScale(page, paper);
+    const qreal turned = fitScale(page.transposed(), paper);
+    QTransform fit;
+    if (turned > upright) {
+        // Turned clockwise, the page lies to the left of the origin.
+        fit.translate((paper.width() + page.height() * turned) / 2 * k,
+                      (paper.height() - page.width() * turned) / 2 * k);
+        fit.rotate(90);
+        fit.scale(turned, turned);
+    } else {
+        fit.translate((paper.width() - page.width() * upright) / 2 * k,
+                      (paper.height() - page.height() * upright) / 2 * k);
+        fit.scale(upright, upright);
+    }
+    return fit;
+}
+
+} // namespace
+
 Outcome ReportPainter::print(const PagedReport &report, QPagedPaintDevice &device)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return Outcome::failure(QStringLiteral("Cannot print on this device"),
                                 Outcome::Icon::Critical);
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+    painter.setWorldTransform(
+        paperTransform(report.format().size, paper, device.logicalDpiY() / 72.0));
     for (int p = 0; p < report.pageCount(); ++p) {
         if (p > 0 && !device.newPage())
             return Outcome::failure(QStringLiteral("Cannot start page %1").arg(p + 1),
